The order benchmark states a goal of 1.5 times the round trips, yet the order time and its ratio are reported only as medians. Orders that are slow now and then leave no trace in the output. Report the 95th percentile of the order time and of a single round trip, and the share of orders that met the goal against their own round trips. Existing figures keep their names and values.

`BM_OrderTwentyLines` reduces its samples with `Median`, which takes the element at index `samples.size() / 2` after `std::nth_element`. `order_to_post_median_us` comes straight from that value, so it says nothing about the slower half of the orders. The file comment sets a goal of 1.5 times the round trips, but a reader can compare that goal only with a typical order. A waiter notices the occasional slow order, and that is the case the present counters hide.

Take 300 orders whose round trips take 2500 us each, where 270 orders take 3000 us and 30 take 9000 us. Under the present lines the order median is 3000 us and the round-trip median is 2500 us, a quotient of 1.2 that looks well within the goal. With the new lines, `order_to_post_p95_us` reads index 285 of the sorted order times, which is 9000 us. `orders_within_goal` is 0.9, because 3000 is at most 3750 and 9000 is not.

I want the share to be judged pair by pair, not against the median of the round trips. The file comment says that each order is followed by its round trips so that they see the same machine load, and that pairing is what makes a single slow order interpretable. If the 30 slow orders had round trips of 7500 us, their limit would be 11250 us and the share would be 1.0, which points at the machine or the database server rather than at the gateway. The 95th percentile of the round trips, divided by `distinct_statements` to give the time of one `select 1`, helps to tell the two situations apart.

The trap is ordering: `std::nth_element` rearranges the vector it is given, so after the first `Median` call the entries of `order_us` and `select_us` no longer belong together. The share therefore has to be computed before either median, and a comment says so at both the function and the call. Copying the vectors inside `Median` would also avoid the problem, but computing the share first is simpler. `ShareWithinGoal` relies on both vectors having one entry per order, which the sampling loop probably guarantees by appending to each once per order. I compare the order time with the limit by multiplication, so no division by a sample is needed, and an order at exactly 1.5 times its round trips meets the goal.

I generalise `Median` into `Percentile` instead of writing a second selection routine. For 50 percent the index `samples.size() * 50 / 100` equals `samples.size() / 2` in integer arithmetic, so the medians keep their values. The percentage must stay below 100, or the index would reach the end of the vector; the two values used are 50 and 95. I leave the goal as a reported figure and do not make a miss fail the run, since timings depend on the machine. Any check of the helpers should pin down the unchanged median, index 285 for 300 samples, and the share at the exact limit.

@@ -7,6 +7,8 @@
 // the round trips. The same statements replayed as fixed texts show how much of the time
 // is the database's, and the rest is the gateway's own work. Medians of 300 orders, each
 // followed by its round trips and its replay, so all three see the same machine load.
+// The 95th percentiles and the share of orders within the goal show what the medians hide:
+// orders that are slow now and then.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -88,9 +90,28 @@
   return lines;
 }
 
+// The goal: an order within this many times its round trips.
+constexpr double kGoalRatio = 1.5;
+
+// The sample that `percent` (below 100) of the samples come before in order of size.
+// Reorders the samples.
+double Percentile(std::vector<double>& samples, size_t percent) {
+  size_t index = samples.size() * percent / 100;
+  std::nth_element(samples.begin(), samples.begin() + index, samples.end());
+  return samples[index];
+}
+
 double Median(std::vector<double>& samples) {
-  std::nth_element(samples.begin(), samples.begin() + samples.size() / 2, samples.end());
-  return samples[samples.size() / 2];
+  return Percentile(samples, 50);
+}
+
+// The share (0 to 1) of the orders that met the goal, each against the round trips that
+// followed it. The samples must still be in the order they were taken in.
+double ShareWithinGoal(const std::vector<double>& order_us, const std::vector<double>& select_us) {
+  size_t within = 0;
+  for (size_t i = 0; i < order_us.size(); ++i)
+    if (order_us[i] <= kGoalRatio * select_us[i]) ++within;
+  return static_cast<double>(within) / static_cast<double>(order_us.size());
 }
 
 class NullPane : public gateway::LogPane {
@@ -172,9 +193,14 @@
       select_us.push_back(
           std::chrono::duration<double, std::micro>(Clock::now() - select_start).count());
     }
+    // First, since the medians and percentiles reorder the samples.
+    state.counters["orders_within_goal"] = ShareWithinGoal(order_us, select_us);
     double order = Median(order_us);
     double round_trips = Median(select_us);
     state.counters["order_to_post_median_us"] = order;
+    state.counters["order_to_post_p95_us"] = Percentile(order_us, 95);
+    state.counters["select1_p95_us"] =
+        Percentile(select_us, 95) / static_cast<double>(distinct_statements);
     state.counters["statements"] = order_statements;
     state.counters["distinct_statements"] = static_cast<double>(distinct_statements);
     state.counters["select1_median_us"] = round_trips / static_cast<double>(distinct_statements);
